When a meeting's free text is too long to send, it is cut at 1000 characters even in the middle of a word, so the recogniser can be given a fragment as if it were a real word. Overlong free text should end on a whole word where the split word is reasonably short.

In `wire()`, the free text is trimmed and then passed to `grapheme::left` with `maxTextLength`. That call protects grapheme clusters but knows nothing about words, so the cut can land anywhere inside one. The text is there to tell the recogniser which words to expect, so half a word at the end is worse than no word: it suggests something that nobody will say.

I keep the cut at the limit as the first step and then look at where it fell. If the next character of the source text is white space, the last word is complete. Otherwise I go back to the last white space within the cut and drop the partial word. White space left at the end is trimmed in both cases. The result is always a prefix of what is sent today, so it cannot exceed the limit. Cutting at the last space unconditionally would be simpler, but it fails for scripts written without spaces: a long title with one space near its start would lose almost everything. I therefore give up at most 40 grapheme clusters, and a longer run is cut at the limit as before. The value 40 is a judgement that leaves room for long compound words.

Take a text whose first 990 characters are short words, followed by a space and "architecture". Today it is sent with "architect" at the end, at exactly 1000 characters. With the new rule it ends after the 990th character, on the preceding whole word. A text of 1200 "x" characters has no white space, so it still gives 1000 of them.

A text within the limit is sent as it is now, and `general` and `terms` in `wire()` are not affected. Tests should pin down the split word, a cut that falls exactly at the end of a word, a cut just after a space, and a partial run of 40 clusters against one of 41. Text without any white space deserves a case too, because its result must not change.

@@ -28,6 +28,24 @@
 // Used both to join the attendee names and to split them again when the list is too long, so the
 // two must stay the same text.
 const QString kListSeparator = QStringLiteral(", ");
+// The longest partial word given up so that a cut falls between words. Scripts written without
+// spaces have longer runs, and those are cut at the limit instead.
+constexpr qsizetype maxDroppedLength = 40;
+
+// Like grapheme::left for a trimmed text, but leaves out a word that the cut would split.
+QString leftWholeWords(const QString& value, qsizetype limit) {
+    const QString cut = grapheme::left(value, limit);
+    if (cut.size() == value.size())
+        return cut;
+    qsizetype end = cut.size();
+    if (!value.at(end).isSpace()) {
+        while (end > 0 && !cut.at(end - 1).isSpace())
+            --end;
+        if (end == 0 || grapheme::length(QStringView(cut).mid(end)) > maxDroppedLength)
+            return cut;
+    }
+    return cut.left(end).trimmed();
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
         wire.general = entries;
     }
     if (const auto trimmed = text::trimmedNonEmpty(text))
-        wire.text = grapheme::left(*trimmed, maxTextLength);
+        wire.text = leftWholeWords(*trimmed, maxTextLength);
     // An empty result leaves the member unset, so the JSON has no "terms" key instead of an empty
     // array.
     if (QStringList clampedTerms = clampTerms(terms); !clampedTerms.isEmpty())
